A sprite whose size gives just a width or just a height gets a drawn size with the other side at zero, so scene code must work out that side by hand. When the picture's own size is known, the missing side should follow from its proportions. Full sizes and 0 x 0 should behave as today.

`drawnSize()` returns `size` as soon as either side is above zero. That is right when both sides are given, but a sprite set to 4 x 0 comes back as 4 x 0. A picture with no height has nothing to show, so such a sprite is probably invisible. The natural size is read further down in the same function, but that code is reached only when neither side is positive.

I fix this in `drawnSize()` rather than in the drawing code, because `touch_area.cpp` and `sprite_group.cpp` also take their size from this function. If only the drawing changed, a touch area or a composed group could disagree with the picture on screen. The arithmetic goes into a small helper beside `channel`. It works from the ratio of the natural sides, so `kNaturalUnitsPerWorldUnit` plays no part in it.

For a picture whose natural size is 200 x 100, a `size` of 4 x 0 gives 4 x 0 today and will give 4 x 2. A `size` of 0 x 3 gives 0 x 3 today and will give 6 x 3. A `size` of 4 x 3 still returns before any lookup, and 0 x 0 still yields 2 x 1 from the natural size.

Only a side that is exactly zero counts as missing, so a negative side beside a positive one is returned untouched, as now. With an empty `sprite` there are no proportions to use, so a one-sided `size` also comes back unchanged. The same holds when `naturalSize` reports 0 x 0 for an unknown picture, which also avoids a division by zero. One thing still has to be checked: whether any scene shrinks a single side to zero in order to hide a sprite, since that sprite would now get a full size. Tests should pin down both one-sided cases, the full size, 0 x 0, the empty path and an unknown picture.

@@ -12,12 +12,26 @@
 
 namespace {
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Fills in the side of `size` left at 0 from the other one, in the picture's proportions. Unchanged when
+// the picture's own size is unknown.
+Vec2 withMissingSide(Vec2 size, SDL_Point natural) {
+    if (natural.x <= 0 || natural.y <= 0) return size;
+    const float aspect = float(natural.x) / float(natural.y);
+    if (size.x == 0) return {size.y * aspect, size.y};
+    if (size.y == 0) return {size.x, size.x / aspect};
+    return size;
+}
 }  // namespace
 
 Vec2 SpriteRenderer::drawnSize() const {
-    if (size.x > 0 || size.y > 0) return size;
+    const bool sized = size.x > 0 || size.y > 0;
+    const bool oneSided = sized && (size.x == 0 || size.y == 0);
+    // One side alone needs the picture, for its proportions.
+    if (sized && (!oneSided || sprite.empty())) return size;
     if (sprite.empty()) return {};
     SDL_Point n = object().engine().renderer().sprites().naturalSize(sprite);
+    if (oneSided) return withMissingSide(size, n);
     return {n.x / kNaturalUnitsPerWorldUnit, n.y / kNaturalUnitsPerWorldUnit};
 }
 
